The colour window used by the portal recording test spells out the same steps more than once. The grey background and the coloured area are written into the picture by separate pieces of code that must agree on the byte order. Both timers are set up by hand, both signal requests are checked and cleared inline, and each numeric argument repeats its own conversion. Please state each of these steps in one place so the helper is easier to read and change safely. The pictures, the timing, the response to SIGUSR1 and SIGUSR2 and the command line must stay as they are.

The window exists to give the recorder a picture whose every pixel is predictable: grey, one coloured area and the ring around it. The code that produces the picture is correct, but it describes a pixel twice. First `paintEvent` assigns 90 to every byte of `picture.pixels` and then walks the fourth byte of each pixel to set it to 255. After that a nested loop writes the blue, green and red bytes of `area_` from a 0xRRGGBB value. The byte layout is therefore spread over two loops that look nothing alike.

That matters because both loops do the same job, which is filling a rectangle with an opaque colour. The background is simply the rectangle that covers the whole picture. If I express it that way, the pixel layout lives in one function, `fillArea`, and the background becomes a colour in the same form as the entries of `Colours`. The value 90 in each of the three channels is 0x5a5a5a, so I can name it `Grey` and place it beside them.

The constructor has the same kind of repetition. It creates a `QTimer` owned by the window, connects `timeout` to a lambda and starts the timer, and then does all of that again for `mover`. Only the period and the lambda differ. In the present layout each period also sits after its lambda, so a reader has to reach `mover->start(20)` to learn how often the signal flags are looked at. A small private member, `every`, puts the period first and the work second.

Inside the second lambda, `toggleAsked` and `moveAsked` each follow a test-then-clear pattern, but one is written as a block and the other as an early return followed by an assignment. I want one function, `taken`, that answers whether a request was made and clears it in the same call. It takes the flag by reference to `volatile std::sig_atomic_t`, because the signal handlers write to these objects. It tests first and stores zero only when the flag is set, which is the order of operations the lambda has now.

I considered going further and merging the two handlers, `askMove` and `askToggle`, into one that looks at the signal number. Each handler is one line that sets one flag, and a merged version would need a branch to choose the flag. That would replace something obvious with something slightly less obvious, so I leave the handlers alone. I also considered filling the rectangles with `QPainter` on a `QImage`. The picture has to be a `ScreenImage` anyway, since `drawFrameMarker` takes one, and filling its bytes directly keeps a single representation until the final `drawImage`.

A worked example shows that the pixels do not change. Take the initial 800 by 600 size, if the desktop grants it, and an area at (100, 100) of 200 by 150 while `step_` is 0, so the colour is 0xd02020. Today the pixel at (0, 0) holds 90, 90, 90, 255, and the pixel at (100, 100), which starts at byte 320400, holds 32, 32, 208, 255. With `fillArea`, the first call writes 0x5a into the three colour bytes and 255 into the fourth everywhere. The second call then writes 32, 32, 208 and 255 at byte 320400, so both pixels come out identical.

The loop limits need the same care. The present loops stop at the end of the area or at the end of the picture, whichever comes first, and I carry those conditions over unchanged. An area with x 700 and width 200 in an 800-pixel-wide picture still colours columns 700 to 799. For the background, the rectangle is built from `picture.width` and `picture.height`, so both conditions agree and every pixel is written. That is why the buffer only has to be resized beforehand. The background goes first, then the area, and the ring is still drawn last when `ringShown_` is true.

There is a small cost: the background is now written pixel by pixel in a nested loop, instead of by a bulk assignment followed by a pass over the fourth bytes. Both versions touch the whole buffer twice, because `resize` clears the new vector before the fill. The window only asks for a repaint when the colour advances or a request arrives, not on every 20 ms tick, so I accept that in a test helper.

The signal timer must keep that last property, so `every` does not call `update()` itself. It would be tempting to move the call there, since both lambdas end with one, but then the window would repaint every 20 ms even when nothing was asked. Each lambda keeps its own calls. When both flags are set on one tick, the toggle is still handled before the move. For a DX of 40 and a DY of 30, an area at (100, 100) goes to (140, 130), exactly as it does now, and the next tick finds `moveAsked` at zero and returns.

In `main`, `std::atoi(argv[...])` appears seven times across two statements. A local lambda, `number`, reduces each use to its index, and the indices still match the order of the command line. Conversion remains `std::atoi`, so an argument that is not a number still gives 0. I prefer this to a loop into an array, because an array would shift every index by one against `argv`.

Nothing outside this program has to change, since the new functions are local to it and the arguments keep their meaning. What a test should pin down is what the recorder can observe: the four colours in turn inside the ring, the area and its ring displaced together after SIGUSR1, and the ring disappearing and returning on successive SIGUSR2. The portal recording test probably exercises much of this already, so I do not plan a separate test for the helper.

@@ -23,36 +23,52 @@
 
 // 0xRRGGBB, the colours the test looks for.
 const uint32_t Colours[] = {0xd02020, 0x2040e0, 0xe0c020, 0x20a0a0};
+// The window around the area, in the same form.
+const uint32_t Grey = 0x5a5a5a;
+
+// Fills `area` of `picture` with a 0xRRGGBB colour, cut off at the picture's
+// right and bottom edges.
+void fillArea(ScreenImage& picture, const GrabArea& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height && y < picture.height; ++y)
+    for (int x = area.x; x < area.x + area.width && x < picture.width; ++x) {
+      uint8_t* pixel = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+      pixel[0] = colour & 0xff;
+      pixel[1] = (colour >> 8) & 0xff;
+      pixel[2] = (colour >> 16) & 0xff;
+      pixel[3] = 255;
+    }
+}
 
 volatile std::sig_atomic_t moveAsked = 0;
 void askMove(int) { moveAsked = 1; }
 volatile std::sig_atomic_t toggleAsked = 0;
 void askToggle(int) { toggleAsked = 1; }
 
+// Whether a signal set `asked`; clears it, so each request is answered once.
+bool taken(volatile std::sig_atomic_t& asked) {
+  if (!asked) return false;
+  asked = 0;
+  return true;
+}
+
 class ColourWindow : public QWidget {
 public:
   ColourWindow(GrabArea area, int periodMs, int moveX, int moveY) : area_(area) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QTimer* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    every(periodMs, [this] {
       step_ = (step_ + 1) % 4;
       update();
     });
-    timer->start(periodMs);
-    QTimer* mover = new QTimer(this);
-    connect(mover, &QTimer::timeout, this, [this, moveX, moveY] {
-      if (toggleAsked) {
-        toggleAsked = 0;
+    every(20, [this, moveX, moveY] {
+      if (taken(toggleAsked)) {
         ringShown_ = !ringShown_;
         update();
       }
-      if (!moveAsked) return;
-      moveAsked = 0;
+      if (!taken(moveAsked)) return;
       area_.x += moveX;
       area_.y += moveY;
       update();
     });
-    mover->start(20);
   }
 
 protected:
@@ -60,16 +76,9 @@
     ScreenImage picture;
     picture.width = width();
     picture.height = height();
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 90);
-    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-    const uint32_t colour = Colours[step_];
-    for (int y = area_.y; y < area_.y + area_.height && y < picture.height; ++y)
-      for (int x = area_.x; x < area_.x + area_.width && x < picture.width; ++x) {
-        uint8_t* pixel = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
-        pixel[0] = colour & 0xff;
-        pixel[1] = (colour >> 8) & 0xff;
-        pixel[2] = (colour >> 16) & 0xff;
-      }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    fillArea(picture, {0, 0, picture.width, picture.height}, Grey);
+    fillArea(picture, area_, Colours[step_]);
     if (ringShown_) drawFrameMarker(area_, 0, 0, picture);
     QImage image(picture.pixels.data(), picture.width, picture.height, QImage::Format_RGB32);
     QPainter(this).drawImage(0, 0, image);
@@ -79,6 +88,14 @@
   }
 
 private:
+  // Runs `step` every `periodMs` for as long as the window lives.
+  template <typename Step>
+  void every(int periodMs, Step step) {
+    QTimer* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, step);
+    timer->start(periodMs);
+  }
+
   GrabArea area_;
   int step_ = 0;
   bool ringShown_ = true;
@@ -92,8 +109,9 @@
   if (argc < 8) return 2;
   std::signal(SIGUSR1, askMove);
   std::signal(SIGUSR2, askToggle);
-  const GrabArea area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-  ColourWindow window(area, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  const auto number = [argv](int index) { return std::atoi(argv[index]); };
+  const GrabArea area{number(1), number(2), number(3), number(4)};
+  ColourWindow window(area, number(5), number(6), number(7));
   window.resize(800, 600);
   if (argc > 8 && std::strcmp(argv[8], "maximised") == 0)
     window.showMaximized();
